The packet processor tests leave out several things a conversion run depends on. They never ask whether a time packet holds a possible time, so packets whose digits are merely limited into range look as good as real ones. They never check the calendar year a date gives. They also never take chunks in place, run with the entry table switched off, or change the frame word count while values are queued. Please cover these behaviours, including the limits at which a time becomes impossible, so that a regression there shows up. Keep every existing check.

The time table feeds thirteen packets to `time_` and compares only `IrigTime`, `IrigTimeOffset`, `PacketTime()` and the queue count. For a damaged packet that comparison pins down the limited value and nothing more. The row "seconds 75 and minutes 99", with `word1` 0x00997500, expects 59 minutes and 59 seconds, and it passes exactly like a genuine time would. A reader of the table cannot tell which rows a run should believe.

The packet processor's header draws that distinction. `DecodeIrigTime` limits bad digits, while `IrigTimeProblem` returns a reason for a payload that holds no possible time and an empty string otherwise, and a run is meant to skip the packets with a reason. A mistake in that decision would either drop good time packets or stamp data with a time that was never recorded, so it deserves checks of its own.

I put the verdict into the existing table as a `possible` column instead of repeating the rows elsewhere. Limiting and judging then stand side by side for the same bytes. The row with minutes 99 keeps its expected fields and gains `false`, while "29 February" with `word2` 0x20240229 keeps day 60 and gains `true`. The rows with only four bytes or no payload are also impossible, because the day of year needs six bytes.

The same table has a quieter gap. `IrigTimeFields` has a `Year`, but the month-and-year rows leave it at its default of 0 and nothing compares it. For `word2` 0x20181017 the row expects day 290, and a decoder that lost the year would still pass. With 2018 in the row, and with both the decoded fields and `irig_.Year` compared, that loss fails. The rows without a date come first and expect year 0, so the order of the table does not depend on what a later packet without a year does to the stored one.

Comparing the decoded fields one by one also makes a failure easier to read. Today a wrong hour appears only as a difference in seconds of the year. Naming `Day`, `Hours`, `Minutes`, `Seconds` and `Milliseconds` separately tells the next engineer which digit went wrong, and the existing comparison of the sum stays in place.

The table rows are a poor place for exact limits, so I want a second table that only asks whether a time is possible. It puts the last good value next to the first bad one where the limit has two sides: 23:59:59.99 against hour 24, minute 60 and second 60, day 366 against day 367, six bytes against five, and eight against seven for a date. For dates it adds 31 April and 29 February in 2021 and 2024, since the month's length depends on the year there.

I check only whether the reason is empty. The header promises an empty string for a possible time but does not fix the wording of the reasons, so a test that quoted the text would fail on a harmless rewording. A case that is wrongly refused prints the reason it was given, which is enough to diagnose it.

The year change is currently tested with offsets written by hand into an `IrigTimeState`. I want one test that arrives there through packets. A packet for 31 December 2020, 23:59:59 at counter 0 gives an offset of 366 × 86400 + 86399, and one for 1 January 2021 at 10'000'000 ticks, which is 1 s, gives 86399. The difference is exactly 366 days. The time half a second before day 1 must then come back as day 366 plus 86399.5 seconds, whereas after the first packet alone it must come back unchanged.

Chunks are the next gap. `PopChunk` copies into a caller's buffer, while `TakeChunk` returns a span into the queue and is documented to behave the same otherwise. With a chunk length of 4, a value time of 0.5 s, an offset of 1000 s and ten words stamped 10 s, the first `TakeChunk` must give 1 to 4 with a `ChunkTime()` of 1010 and leave `CurrentTime()` at 1012. Using `PopChunk` for the second chunk in the same test shows that both calls advance the same queue and clock.

Two refusals belong to that test. A buffer of three values is too short for a chunk of four, so `PopChunk` must return false and leave six values and the time 1012 alone. After the second chunk only two values remain, so `TakeChunk` must give an empty span and leave both queued. I do not assert `Leftover()` after `TakeChunk`, because its description speaks only of `PopChunk`.

The span is valid only until the next call of the processor, so the fixture helper that drains in place copies each chunk before it asks for the next. With that helper, larger tests can compare the two ways of taking values cheaply. The largest packet is a good candidate, because its values span many chunks. There I compare with `==` inside `EXPECT_TRUE`, since printing half a million values on a failure would help nobody.

Switching the entry table off must change the record and nothing else. In the header walk test I clear the entries of the packet just processed, process the same payload again with the table off, and expect an empty table and the same queued words. The processor is shared by all iterations, so the switch has to be turned back on before the next one, which checks the entries again. Plain throughput packets get a small test of their own: four words make two entries when kept and none when not.

The packed frame test only counts 82 queued values, which would also hold if the words were the wrong ones. Draining two chunks of 40 and comparing them with 0 to 79 closes that, and 2 values must remain. A further test changes the frame word count from 2 to 3 and back through 0 with values still waiting. Every word must come out in order, because changing the count is documented to keep the queue.

The sample recording gets the same two questions as the built packets: its first time packet must be judged possible and must give the year 2018. That matters because the built payloads share my reading of the digit layout, while the recording does not. The test still skips when the samples are absent. None of this needs a change outside the tests, and I rely only on what the processor's interface states.

@@ -50,6 +50,15 @@
     std::vector<std::uint16_t> all;
     std::vector<std::uint16_t> chunk(static_cast<std::size_t>(processor.ChunkLength()));
     while (processor.PopChunk(chunk)) all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+  }
+
+  // The same list taken chunk by chunk from where the queue holds the values.
+  static std::vector<std::uint16_t> DrainInPlace(ch10pktprocessorclass& processor) {
+    std::vector<std::uint16_t> all;
+    for (std::span<const std::uint16_t> chunk = processor.TakeChunk(); !chunk.empty();
+         chunk = processor.TakeChunk())
+      all.insert(all.end(), chunk.begin(), chunk.end());
     return all;
   }
 
@@ -102,29 +111,37 @@
   std::uint32_t word1;
   std::uint32_t word2;
   std::size_t payload_bytes;  // of the 8
-  IrigTimeFields expected;
+  IrigTimeFields expected;  // as limited to the fields' ranges
+  bool possible;            // false: a run skips the packet
 };
 
 TEST_F(ProcessorTest, TimePacketsInBothDateFormats) {
   const std::vector<TimeCase> cases = {
-      {"day of year", 0, 0x12345678, 0x00000123, 8, {123, 12, 34, 56, 780}},
-      {"day 366 of a leap year", 0, 0, 0x366, 8, {366, 0, 0, 0, 0}},
-      {"day beyond 366", 0, 0, 0x367, 8, {366, 0, 0, 0, 0}},
-      {"seconds 75 and minutes 99", 0, 0x00997500, 0, 8, {0, 0, 59, 59, 0}},
-      {"invalid BCD digits", 0, 0xFFFFFFFF, 0x00000FFF, 8, {366, 23, 59, 59, 999}},
-      {"only the first word", 0, 0x01020300, 0x00000123, 4, {0, 1, 2, 3, 0}},
-      {"no payload", 0, 0x12345678, 0x123, 0, {0, 0, 0, 0, 0}},
-      {"month and year", kMonthYear, 0x22192200, 0x20181017, 8, {290, 22, 19, 22, 0}},
-      {"31 December of a leap year", kMonthYear, 0, 0x20201231, 8, {366, 0, 0, 0, 0}},
-      {"31 December of a common year", kMonthYear, 0, 0x20211231, 8, {365, 0, 0, 0, 0}},
-      {"29 February", kMonthYear, 0, 0x20240229, 8, {60, 0, 0, 0, 0}},
-      {"invalid month and day count as the first", kMonthYear, 0, 0x20211F9F, 8, {1, 0, 0, 0, 0}},
+      {"day of year", 0, 0x12345678, 0x00000123, 8, {123, 12, 34, 56, 780}, true},
+      {"day 366 of a leap year", 0, 0, 0x366, 8, {366, 0, 0, 0, 0}, true},
+      {"day beyond 366", 0, 0, 0x367, 8, {366, 0, 0, 0, 0}, false},
+      {"seconds 75 and minutes 99", 0, 0x00997500, 0, 8, {0, 0, 59, 59, 0}, false},
+      {"invalid BCD digits", 0, 0xFFFFFFFF, 0x00000FFF, 8, {366, 23, 59, 59, 999}, false},
+      {"only the first word", 0, 0x01020300, 0x00000123, 4, {0, 1, 2, 3, 0}, false},
+      {"no payload", 0, 0x12345678, 0x123, 0, {0, 0, 0, 0, 0}, false},
+      {"month and year", kMonthYear, 0x22192200, 0x20181017, 8, {290, 22, 19, 22, 0, 2018}, true},
+      {"31 December of a leap year", kMonthYear, 0, 0x20201231, 8, {366, 0, 0, 0, 0, 2020}, true},
+      {"31 December of a common year", kMonthYear, 0, 0x20211231, 8, {365, 0, 0, 0, 0, 2021}, true},
+      {"29 February", kMonthYear, 0, 0x20240229, 8, {60, 0, 0, 0, 0, 2024}, true},
+      {"invalid month and day count as the first",
+       kMonthYear,
+       0,
+       0x20211F9F,
+       8,
+       {1, 0, 0, 0, 0, 2021},
+       false},
       {"day digits ignored in month and year format",
        kMonthYear,
        0,
        0x20210201,
        8,
-       {32, 0, 0, 0, 0}},
+       {32, 0, 0, 0, 0, 2021},
+       true},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +149,15 @@
     spec.payload.resize(c.payload_bytes);
     Feed(time_, spec);
     const IrigTimeFields& e = c.expected;
+    const IrigTimeFields decoded = DecodeIrigTime(c.csdw, spec.payload);
+    EXPECT_EQ(decoded.Day, e.Day);
+    EXPECT_EQ(decoded.Hours, e.Hours);
+    EXPECT_EQ(decoded.Minutes, e.Minutes);
+    EXPECT_EQ(decoded.Seconds, e.Seconds);
+    EXPECT_EQ(decoded.Milliseconds, e.Milliseconds);
+    EXPECT_EQ(decoded.Year, e.Year);
+    EXPECT_EQ(irig_.Year, e.Year);
+    EXPECT_EQ(IrigTimeProblem(c.csdw, spec.payload).empty(), c.possible);
     const double expected =
         e.Day * 86400.0 + e.Hours * 3600.0 + e.Minutes * 60.0 + e.Seconds + e.Milliseconds * 0.001;
     EXPECT_DOUBLE_EQ(irig_.IrigTime, expected);
@@ -140,6 +166,57 @@
     EXPECT_EQ(time_.Queued(), 0U);
   }
   EXPECT_DOUBLE_EQ(IrigTimeFields({123, 12, 34, 56, 780}).TimeOfYear(), 10'672'496.78);
+}
+
+// The limits at which a payload stops holding a possible time, from both sides where
+// there are two. Only whether there is a reason counts, not its wording.
+struct TimeProblemCase {
+  const char* name;
+  std::uint32_t csdw;
+  std::uint32_t word1;
+  std::uint32_t word2;
+  std::size_t payload_bytes;  // of the 8
+  bool possible;
+};
+
+TEST(IrigTimeProblem, GivesAReasonJustBeyondEachLimit) {
+  const std::vector<TimeProblemCase> cases = {
+      {"the last hundredth of a day", 0, 0x23595999, 0x001, 8, true},
+      {"hour 24", 0, 0x24000000, 0x001, 8, false},
+      {"minute 60", 0, 0x00600000, 0x001, 8, false},
+      {"second 60", 0, 0x00006000, 0x001, 8, false},
+      {"an hours digit above 9", 0, 0x0A000000, 0x001, 8, false},
+      {"a seconds digit above 9", 0, 0x00000A00, 0x001, 8, false},
+      {"a milliseconds digit above 9", 0, 0x0000000A, 0x001, 8, false},
+      {"day 0", 0, 0, 0x000, 8, false},
+      {"day 1", 0, 0, 0x001, 8, true},
+      {"day 366", 0, 0, 0x366, 8, true},
+      {"day 367", 0, 0, 0x367, 8, false},
+      {"a day digit above 9", 0, 0, 0x00A, 8, false},
+      {"day of year in 6 bytes", 0, 0x12345678, 0x123, 6, true},
+      {"day of year in 5 bytes", 0, 0x12345678, 0x123, 5, false},
+      {"date in 8 bytes", kMonthYear, 0x22192200, 0x20181017, 8, true},
+      {"date in 7 bytes", kMonthYear, 0x22192200, 0x20181017, 7, false},
+      {"month 0", kMonthYear, 0, 0x20210001, 8, false},
+      {"month 12", kMonthYear, 0, 0x20211201, 8, true},
+      {"month 13", kMonthYear, 0, 0x20211301, 8, false},
+      {"day of month 0", kMonthYear, 0, 0x20210100, 8, false},
+      {"31 January", kMonthYear, 0, 0x20210131, 8, true},
+      {"32 January", kMonthYear, 0, 0x20210132, 8, false},
+      {"30 April", kMonthYear, 0, 0x20210430, 8, true},
+      {"31 April", kMonthYear, 0, 0x20210431, 8, false},
+      {"28 February of a common year", kMonthYear, 0, 0x20210228, 8, true},
+      {"29 February of a common year", kMonthYear, 0, 0x20210229, 8, false},
+      {"29 February of a leap year", kMonthYear, 0, 0x20240229, 8, true},
+      {"30 February of a leap year", kMonthYear, 0, 0x20240230, 8, false},
+  };
+  for (const TimeProblemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketParts spec = TimeSpec(c.csdw, c.word1, c.word2, 0);
+    spec.payload.resize(c.payload_bytes);
+    const std::string problem = IrigTimeProblem(c.csdw, spec.payload);
+    EXPECT_EQ(problem.empty(), c.possible) << problem;
+  }
 }
 
 // A time packet whose data length covers only part of its second word: the bytes
@@ -175,6 +252,33 @@
   EXPECT_DOUBLE_EQ(pcm_.ChunkTime(), 1019.0);
 }
 
+// Chunks taken in place carry the values and times of popped ones, and both ways move
+// through one queue; too few values or too short a buffer take nothing.
+TEST_F(ProcessorTest, ChunksTakenInPlaceMatchPoppedOnes) {
+  irig_.IrigTimeOffset = 1000.0;
+  pcm_.Init(4, 0.5, 2.0);
+  Feed(pcm_,
+       PcmSpec(kThroughput, test::WordsPayload({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 100'000'000));
+  const std::span<const std::uint16_t> taken = pcm_.TakeChunk();
+  EXPECT_EQ(std::vector<std::uint16_t>(taken.begin(), taken.end()),
+            (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(pcm_.ChunkTime(), 1010.0);
+  EXPECT_DOUBLE_EQ(pcm_.CurrentTime(), 1012.0);
+
+  std::vector<std::uint16_t> too_short(3);
+  EXPECT_FALSE(pcm_.PopChunk(too_short));
+  EXPECT_EQ(pcm_.Queued(), 6U);
+  EXPECT_DOUBLE_EQ(pcm_.CurrentTime(), 1012.0);
+
+  std::vector<std::uint16_t> chunk(4);
+  ASSERT_TRUE(pcm_.PopChunk(chunk));
+  EXPECT_EQ(chunk, (std::vector<std::uint16_t>{5, 6, 7, 8}));
+  EXPECT_DOUBLE_EQ(pcm_.ChunkTime(), 1012.0);
+  EXPECT_TRUE(pcm_.TakeChunk().empty());
+  EXPECT_EQ(pcm_.Queued(), 2U);
+  EXPECT_DOUBLE_EQ(pcm_.CurrentTime(), 1014.0);
+}
+
 // Values still queued because the taker stopped early (the last PopChunk succeeded)
 // are older than the next packet too.
 TEST_F(ProcessorTest, UntakenValuesMakeTheNextPacketStartLater) {
@@ -213,6 +317,23 @@
   irig_.Reset();
   EXPECT_FALSE(irig_.HasTime);
   EXPECT_DOUBLE_EQ(irig_.PreviousOffset, 0.0);
+}
+
+// Two dated time packets around a new year: the run's calendar year follows them, and
+// the offsets they leave put times into the year they were recorded in.
+TEST_F(ProcessorTest, DatedTimePacketsAcrossANewYear) {
+  constexpr double kDay = 86'400.0;
+  Feed(time_, TimeSpec(kMonthYear, 0x23595900, 0x20201231, 0));  // 23:59:59.00 at RTC 0
+  EXPECT_EQ(irig_.Year, 2020);
+  EXPECT_DOUBLE_EQ(irig_.InRecordedYear(kDay - 0.5), kDay - 0.5);  // no new year yet
+  Feed(time_, TimeSpec(kMonthYear, 0x00000000, 0x20210101, 10'000'000));  // 00:00:00.00 at 1 s
+  EXPECT_EQ(irig_.Year, 2021);
+  EXPECT_DOUBLE_EQ(irig_.PreviousOffset - irig_.IrigTimeOffset, 366 * kDay);
+  EXPECT_DOUBLE_EQ(irig_.InRecordedYear(kDay - 0.5), 366 * kDay + kDay - 0.5);
+  EXPECT_DOUBLE_EQ(irig_.InRecordedYear(kDay + 0.5), kDay + 0.5);
+  EXPECT_DOUBLE_EQ(irig_.InRecordedYear(367 * kDay + 0.125), kDay + 0.125);
+  irig_.Reset();
+  EXPECT_EQ(irig_.Year, 0);
 }
 
 // Times put into the year they were recorded in: only after a time packet that moved
@@ -313,6 +434,14 @@
       EXPECT_EQ(held.record.Entries[per_frame].TimeStampLow, 0xA0000001U);
       EXPECT_EQ(held.record.Entries[per_frame].DataHeader, 0xC000);
       EXPECT_EQ(held.record.Entries[per_frame].Word1, 100 + c.frame_words);
+      // With the entry table off the same words are queued and the table stays empty.
+      held.record.Entries.clear();
+      pcm_.Init(c.frame_words, 1e-3, 1e-2);
+      pcm_.SetKeepEntries(false);
+      pcm_.Process(held.record, held.payload);
+      pcm_.SetKeepEntries(true);
+      EXPECT_TRUE(held.record.Entries.empty());
+      EXPECT_EQ(DrainInPlace(pcm_), expected);
     }
   }
 }
@@ -322,6 +451,27 @@
   pcm_.Init(40, 16.0 / 1e6, 652.0 / 1e6, 41);
   Feed(pcm_, PcmSpec(kPacked | kHeaders, FramesPayload(2, 41, false, 0, 0), 0));
   EXPECT_EQ(pcm_.Queued(), 82U);
+  std::vector<std::uint16_t> expected(80);  // the two whole chunks
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint16_t>(i);
+  EXPECT_EQ(DrainInPlace(pcm_), expected);
+  EXPECT_EQ(pcm_.Queued(), 2U);
+}
+
+// The frame's word count may change between packets: it holds for the packets that
+// follow, and the values already queued stay.
+TEST_F(ProcessorTest, ChangingThePacketFrameWordsKeepsTheQueue) {
+  pcm_.Init(2, 1e-3, 1e-2);
+  Feed(pcm_, PcmSpec(kPacked | kHeaders, FramesPayload(2, 2, false, 100, 0), 0));
+  pcm_.SetPacketFrameWords(3);
+  EXPECT_EQ(pcm_.PacketFrameWords(), 3);
+  EXPECT_EQ(pcm_.Queued(), 4U);
+  Feed(pcm_, PcmSpec(kPacked | kHeaders, FramesPayload(2, 3, false, 200, 0), 0));
+  EXPECT_EQ(pcm_.Queued(), 10U);
+  pcm_.SetPacketFrameWords(0);  // the chunk length again
+  EXPECT_EQ(pcm_.PacketFrameWords(), 2);
+  Feed(pcm_, PcmSpec(kPacked | kHeaders, FramesPayload(1, 2, false, 300, 0), 0));
+  EXPECT_EQ(Drain(pcm_), (std::vector<std::uint16_t>{100, 101, 102, 103, 200, 201, 202, 203, 204,
+                                                     205, 300, 301}));
 }
 
 // Frames of a synchronised stream queue only their stream bits: the filler above each
@@ -428,6 +578,23 @@
   EXPECT_EQ(Drain(video_), (std::vector<std::uint16_t>{0x47, 0xAB, 0x12, 0x34}));
 }
 
+// Packets without intra-packet headers: two words per entry while the table is kept,
+// no entries otherwise, and the same values queued either way.
+TEST_F(ProcessorTest, PlainPacketsFillTheEntryTableOnlyWhenKept) {
+  const PacketParts spec = PcmSpec(kThroughput, test::WordsPayload({1, 2, 3, 4}), 0);
+  pcm_.Init(2, 1e-6, 1e-6);
+  HeldPacket kept = Hold(spec);
+  pcm_.Process(kept.record, kept.payload);
+  ASSERT_EQ(kept.record.Entries.size(), 2U);
+  EXPECT_EQ(kept.record.Entries[1].Word1, 3);
+  EXPECT_EQ(kept.record.Entries[1].Word2, 4);
+  pcm_.SetKeepEntries(false);
+  HeldPacket bare = Hold(spec);
+  pcm_.Process(bare.record, bare.payload);
+  EXPECT_TRUE(bare.record.Entries.empty());
+  EXPECT_EQ(Drain(pcm_), (std::vector<std::uint16_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
 // Far more than 65 536 entries' worth: every word is queued.
 TEST_F(ProcessorTest, LargestPacketsQueueEveryWord) {
   const std::size_t words = (kCh10MaxBodySize - kCh10CsdwSize) / 2;
@@ -439,6 +606,12 @@
   const std::vector<std::uint16_t> all = Drain(pcm_);
   ASSERT_EQ(all.size(), words / 1024 * 1024);
   EXPECT_TRUE(std::equal(all.begin(), all.end(), values.begin()));
+  // The same without the entry table and without copying the chunks out.
+  pcm_.Init(1024, 1e-6, 1e-3);
+  pcm_.SetKeepEntries(false);
+  Feed(pcm_, PcmSpec(kThroughput, test::WordsPayload(values), 0));
+  EXPECT_EQ(pcm_.Queued(), words);
+  EXPECT_TRUE(DrainInPlace(pcm_) == all);
 }
 
 // Only the bytes of the data length are payload, and bytes a packet does not hold read
@@ -548,6 +721,8 @@
   // 17 October 2018 (day 290), 22:19:22.00.
   EXPECT_DOUBLE_EQ(irig_.IrigTime, 290 * 86400.0 + 22 * 3600.0 + 19 * 60.0 + 22.0);
   EXPECT_DOUBLE_EQ(irig_.IrigTimeOffset, irig_.IrigTime - RtcSeconds(held.record.Header));
+  EXPECT_EQ(irig_.Year, 2018);
+  EXPECT_EQ(IrigTimeProblem(held.record.Csdw, held.payload), "");
 }
 
 }  // namespace
